The escaped line-break mode of the base64 encoder is tested far less than the plain one. Exact positions are checked only for the first two breaks of one long text, the padding-before-a-break test looks at plain breaks only, and no handwritten text with a backslash and line feed goes through the decoder. Escaped text has to stand inside script string literals, so a lost backslash matters. Please have the tests pin the break positions, padding and decoding for escaped breaks as exactly as for plain ones, without loosening any existing check.

The encoder has two kinds of line break: a plain line feed, or a backslash followed by a line feed when `bEscapeLineEnds` is set. The tests reach the second kind through the second argument of `Encode`, but they use it sparingly. In the line-break test, `sEsc` is checked at index 76 and at index 78 + 74, which is 152. Nothing there looks at the later breaks or at the total length.

The padding test is thinner still. It takes one text of 77 characters and expects `'='` at index 75 and a line feed at index 76. That is the plain form. The escaped form has two characters after the padding, so it is the one where an off-by-one in placing the padding would do more harm, and this test does not look at it.

The round-trip loop does run with `bEscape` both false and true, so I first ask whether it already covers this. It does not, because of how the decoder counts. Each group with a character other than `=` yields three bytes, and each `=` takes one off the result, wherever it stands. A misplaced `=` can therefore still produce the right count.

Take 56 bytes with escaped breaks. The correct text ends in `e4I=`, a backslash and a line feed, 78 characters in all. Suppose the encoder wrote the `=` over the backslash instead, so that the text ended in `e4IA`, `=` and a line feed. The decoder would find nineteen full groups, which is 57 bytes, and subtract one for the `=`. The result would be 56 with the right bytes, so the round trip would pass although the script literal is broken.

So the padding test needs exact strings. Byte 54 of the counting input is 123 and byte 55 is 130, which gives `e4I=` for the last group of 56 bytes. With 55 bytes, the last group holds only byte 54 and becomes `ew==`. Both inputs fill exactly 76 characters, so a break follows the padding in each. I compare everything from index 72 for both lengths and both kinds of break. The faulty text above would then show `e4IA=` and a line feed where `e4I=`, a backslash and a line feed are expected.

For break positions there is a simple rule to use. A break follows each character that brings the whole text to a multiple of 76, and earlier breaks count in that length. Both kinds of break therefore start at 76, 152, 228 and so on, although the lines between them differ: after the first line, a plain line holds 75 characters and an escaped one 74. One helper, `ExpectBreaks`, can check either kind if it is told which break to look for.

The helper also has to notice breaks in wrong places. Walking over the multiples of 76 only proves that the expected breaks exist. It therefore also strips every backslash and line feed with `WithoutBreaks` and requires that the remaining length plus the counted breaks gives the full length. Neither character belongs to the base64 alphabet, so stripping them cannot remove data. A stray backslash in plain text fails this sum as well.

I considered deriving the escaped text from the plain one by replacing each line feed with the two-character break. That would be shorter, but it is wrong beyond the first line because the lines have different lengths. What the two texts do share is the sequence of data characters, so comparing them after stripping the breaks is valid.

For 300 bytes the numbers are easy to state. There are 400 data characters and no padding, and the text passes 76, 152, 228, 304 and 380. The plain text is thus 405 characters long and the escaped one 410. Today the checks on `sEsc` stop at index 152, whereas the new ones also fix the breaks at 228, 304 and 380 and the final length. I also add the edge of the first line: 57 bytes give 78 escaped characters, and 58 bytes give 82, ending in the break and `kA==`.

Short inputs should not depend on the option at all. The padding table encodes each entry once, without the second argument. None of its texts comes near 76 characters, so the escaped mode must give the same string, and the same table can say so in one more expectation. The round-trip loop gains 55 as a length, calls `ExpectBreaks` on each text, and gets a second trace that names the kind of break, since a failure message with only `n` leaves that open.

On the decoding side, the handwritten text with skipped characters contains spaces, a carriage return, a line feed and a tab, but no backslash. I add a small table of escaped texts with the break between groups, inside a group, before the padding, after the padding, and alone. For instance, `QQ`, the escaped break and `==` form one group of four characters, so the count is 3 - 2 = 1 and the byte is `A`. The break alone contains no group and must give 0. Every expected result fits into an eight-byte buffer, so capacity plays no part in these cases.

All of these expectations follow from the documented behaviour of `Base64Encode` and `Base64Decode`, so the program itself needs no change. The existing checks stay as they are, because they state positions directly and fail more readably than a loop does. I write the ends of the padded texts as literal strings for the same reason: a helper that computed them would repeat the encoder's logic and could share its mistakes.

@@ -30,6 +30,30 @@
     for (size_t i = 0; i < n; ++i)
         s += char(i * 7 + 1);
     return s;
+}
+
+// Drops line feeds and backslashes. Neither is in the alphabet, so the data characters and the
+// padding remain.
+std::string WithoutBreaks(const std::string& sText)
+{
+    std::string s;
+    for (char c : sText) {
+        if (c != '\\' && c != '\n')
+            s += c;
+    }
+    return s;
+}
+
+// Expects sBreak at every multiple of 76 below the length of the text and nowhere else. Plain and
+// escaped breaks start at the same places, because earlier breaks count in the length.
+void ExpectBreaks(const std::string& sText, const std::string& sBreak)
+{
+    size_t uBreaks = 0;
+    for (size_t uPos = 76; uPos < sText.size(); uPos += 76) {
+        EXPECT_EQ(sText.substr(uPos, sBreak.size()), sBreak) << "at " << uPos;
+        ++uBreaks;
+    }
+    EXPECT_EQ(WithoutBreaks(sText).size() + uBreaks * sBreak.size(), sText.size()) << "stray break";
 }
 
 TEST(Base64, EncodesGroupsWithPadding)
@@ -44,6 +68,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szIn);
         EXPECT_EQ(Encode(c.szIn), c.szOut);
+        EXPECT_EQ(Encode(c.szIn, true), c.szOut) << "too short for a break";
     }
 }
 
@@ -68,6 +93,22 @@
     std::string sEsc = Encode(CountingBytes(300), true);
     EXPECT_EQ(sEsc.substr(76, 2), "\\\n");
     EXPECT_EQ(sEsc.substr(78 + 74, 2), "\\\n");
+
+    // 300 bytes make 400 data characters. Both texts pass 76, 152, 228, 304 and 380, so each has
+    // five breaks, of one or two characters.
+    EXPECT_EQ(sLong.size(), 400u + 5);
+    EXPECT_EQ(sEsc.size(), 400u + 5 * 2);
+    ExpectBreaks(sLong, "\n");
+    ExpectBreaks(sEsc, "\\\n");
+    EXPECT_EQ(WithoutBreaks(sEsc), WithoutBreaks(sLong)) << "same data with either break";
+
+    // The edge of the first line again, with the longer break.
+    std::string sEsc57 = Encode(CountingBytes(57), true);
+    ASSERT_EQ(sEsc57.size(), 78u);
+    EXPECT_EQ(sEsc57.substr(76), "\\\n");
+    std::string sEsc58 = Encode(CountingBytes(58), true);
+    ASSERT_EQ(sEsc58.size(), 82u);
+    EXPECT_EQ(sEsc58.substr(76), "\\\nkA==");
 }
 
 TEST(Base64, PaddingReplacesDataBeforeABreak)
@@ -77,15 +118,24 @@
     ASSERT_EQ(s.size(), 77u);
     EXPECT_EQ(s[75], '=');
     EXPECT_EQ(s[76], '\n');
+
+    // Bytes 54 and 55 are 123 and 130, which give "e4I="; byte 54 alone gives "ew==". An '=' in
+    // place of the backslash would still decode to the right bytes, so the text itself is compared.
+    EXPECT_EQ(s.substr(72), "e4I=\n");
+    EXPECT_EQ(Encode(CountingBytes(56), true).substr(72), "e4I=\\\n");
+    EXPECT_EQ(Encode(CountingBytes(55)).substr(72), "ew==\n");
+    EXPECT_EQ(Encode(CountingBytes(55), true).substr(72), "ew==\\\n");
 }
 
 TEST(Base64, DecodesRoundTripsAndSkipsForeignCharacters)
 {
-    for (size_t n : {0, 1, 2, 3, 56, 57, 58, 300}) {
+    for (size_t n : {0, 1, 2, 3, 55, 56, 57, 58, 300}) {
         for (bool bEscape : {false, true}) {
             SCOPED_TRACE(n);
+            SCOPED_TRACE(bEscape ? "escaped breaks" : "plain breaks");
             const std::string s = CountingBytes(n);
             const std::string sText = Encode(s, bEscape);
+            ExpectBreaks(sText, bEscape ? "\\\n" : "\n");
             // Three spare bytes leave room for a whole last group and keep the buffer from being
             // empty when n is 0.
             std::vector<char> out(n + 3);
@@ -98,6 +148,26 @@
     char out[8] = {};
     EXPECT_EQ(ORB::Base64Decode(" Q\r\nU J\tD ", out, sizeof(out)), 3);
     EXPECT_EQ(std::string(out, 3), "ABC");
+
+    // An escaped break is two skipped characters, be it between groups, inside a group, before or
+    // after the padding, or alone.
+    const struct {
+        const char* szText;
+        const char* szBytes;
+    } cases[] = {
+        {"QUJD\\\nREVG", "ABCDEF"},
+        {"QU\\\nJD", "ABC"},
+        {"QQ\\\n==", "A"},
+        {"QUI=\\\n", "AB"},
+        {"\\\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szText);
+        const std::string sBytes = c.szBytes;
+        char buf[8] = {};
+        ASSERT_EQ(ORB::Base64Decode(c.szText, buf, sizeof(buf)), int32_t(sBytes.size()));
+        EXPECT_EQ(std::string(buf, sBytes.size()), sBytes);
+    }
 }
 
 TEST(Base64, CountsFollowTheGroupsNotTheBuffer)
